ClassB2::layout() and the stack that ClassB2 builds can disagree, and the geometry can leave the content area. The constructor limits the band count to 1 to 4, but layout() uses the count as given, so with 0 or 5 no band runs to the bottom. When the given heights add up to too much, the last shown band gets a negative height. layout() should treat the count as the constructor does, and shown bands should end at or above the bottom edge without negative heights. Layouts that already fit, and entries past the count, should keep their figures.

ClassB2 has two ways of handing out geometry. A caller can build a stack and ask it, or call the static layout() and get four rectangles without building anything. The step page does both with the same n, t, u and v, and the guide state calls layout() with the values of its own record. These two answers have to describe the same bands, and for some inputs they do not.

The first cause is the count. The constructor stores m_n as qBound(1, n, 4) and passes m_n to layout(), so a built stack always has a sensible last band. layout() itself compares i + 1 with the n it receives. If a caller passes 5 directly, i + 1 goes from 1 to 4 and never equals n, so no entry gets the height that reaches down to fullHeight. The same happens with 0.

Two examples show the difference. For n 5 with t, u and v all 200, the tops are 0, 211, 422 and 633. layout(5, ...) gives band 4 a height of 0, because there is no fourth entry in heights, while a stack built from the same arguments calls layout() with 4 and gets 941 - 633, which is 308. For n 0 and t 389, layout() gives band 1 a height of 389, while the stack shows one band that is 941 high.

The second cause is that the last height is a plain subtraction, fullHeight - tops[i], with no lower limit. With n 4, t 389, u 266 and v 264, the tops are 0, 400, 677 and 952. Band 3 ends exactly at 941, the spacing pushes band 4 past the edge, and its height becomes -11. The panel then receives that negative height. A rectangle like this is invalid in Qt's terms, so painting and hit testing with it are probably unreliable.

A band above the last one can also run too far. With n 3, t 600 and u 400, band 2 starts at 611 and ends at 1011, which is 70 below the edge, and band 3 starts at 1022 with a height of -81. Correcting only the last height would leave band 2 hanging out of the content area, so the limit has to apply to each shown band.

For the count, I want one small function, bandCount(), that both layout() and the constructor use. Repeating the qBound call inside layout() would give the right result today, but with two copies of the rule the two sides could come to differ again. Limiting the count in the callers would be worse, because every caller of the static function would have to remember it. With the shared function, layout(5, ...) in the first example gives band 4 a height of 308, and layout(0, ...) gives band 1 a height of 941.

For the geometry, a second function, clippedBand(), takes a top and a height and returns the part that lies above the bottom edge. The start is the smaller of the top and fullHeight, and the height is bounded between 0 and the room left below the start. In the example with n 4, band 4 comes out at top 941 with height 0. In the example with n 3, band 2 keeps its top of 611 and gets a height of 330, and band 3 sits at 941 with height 0.

I considered limiting the height alone and leaving the top at 952. That removes the negative number, but the bottom of the last band would then be 952 instead of 941, and the existing content test expects panelRect(n).bottom() to be 941. Moving the top to the edge keeps that property. The other option, shrinking the upper bands until the last one has some room, would invent proportions that nobody asked for, so I prefer cutting at the edge. A side effect is that a collapsed band no longer has the 11 units of space above it.

Figures that already fit must come through exactly, not just approximately. That is why clippedBand() bounds the height itself instead of computing an end and subtracting the start again, which could introduce rounding. With n 2 and t 300, band 1 is still 300 high, and band 2 still starts at 311 and is 630 high. A shown band above the last one that is given a negative height now gets 0, which follows from the same lower bound.

Entries past the count need separate care. They do not describe shown bands, and their tops can lie below the edge quite legitimately: a page check fixture builds a stack with n 1 and heights 389, 266 and 264, where the fourth entry starts at 952. I leave those entries with the plain top and given height, so code that reads them gets the same numbers as before. The comment above layout() has to say this, along with the count rule and the cut at the edge.

Tests should compare layout() for counts 0 and 5 with layout() for 1 and 4, and with panelRect() of stacks built from the same arguments. They should also pin the two overflowing examples, including the 330 of band 2 and the top of 941 for the collapsed band. One fitting case with unchanged figures belongs next to them, as does the n 1 case whose fourth entry stays at 952. One point still has to be checked: whether any step content relies on heights that overshoot, since its last band would now collapse visibly to nothing.

@@ -2,7 +2,9 @@
  * Builds the stack of tinted bands for a step page. The constructor gets positions and heights
  * from layout() and tints from colorFor(), makes four panels and parents just the first m_n, so
  * the rest exist without being shown. Shown panels are deleted with the stack as its child items;
- * the destructor deletes the others.
+ * the destructor deletes the others. layout() can also be called without a stack, so it takes the
+ * count by the same rule as the constructor, and it keeps the shown bands from running past the
+ * bottom of the content area.
  */
 #include "shell/panelstack.h"
 
@@ -10,6 +12,27 @@
 #include <QPainter>
 
 namespace ardevo {
+
+namespace {
+
+// The number of bands shown for a given count. layout() and the constructor both go through this,
+// so the geometry describes the stack that is built from the same arguments.
+int bandCount(int n)
+{
+    return qBound(1, n, 4);
+}
+
+// The part of a shown band that lies above the bottom edge of the content area. A band that would
+// start below the edge sits on it with no height, so its bottom is still the edge. A height that
+// fits is returned as it is, without going through a sum that could round it.
+QRectF clippedBand(qreal top, qreal height)
+{
+    const qreal edge = ClassB2::fullHeight;
+    const qreal start = qMin(top, edge);
+    return QRectF(0, start, 640, qBound(qreal(0), height, edge - start));
+}
+
+} // namespace
 
 QColor COLORTEMPLATE::colorFor(const QString &code, int panel)
 {
@@ -48,26 +71,39 @@
 }
 
 // Band n runs to the bottom, and a height given for it is ignored: with n 2 and t 300, band 2
-// starts at 311 and is 630 high. Entries past n are filled in but do not describe shown bands.
+// starts at 311 and is 630 high. A count outside 1 to 4 is taken as the nearest one inside, as in
+// the constructor. Shown bands are cut at the bottom edge: with n 3, t 600 and u 400, band 2 is
+// 330 high instead of 400, and band 3 has no height. Entries past n keep the plain figures, even
+// below the edge, and do not describe shown bands.
 std::array<QRectF, 4> ClassB2::layout(int n, qreal t, qreal u, qreal v)
 {
     const qreal tops[4] = {0, t + space, t + u + 2 * space, t + u + v + 3 * space};
     const qreal heights[3] = {t, u, v};
     std::array<QRectF, 4> rects;
+    const int shown = bandCount(n);
     for (int i = 0; i < 4; ++i) {
-        const qreal h = (i + 1 == n) ? fullHeight - tops[i] : (i < 3 ? heights[i] : 0);
-        rects[i] = QRectF(0, tops[i], 640, h);
+        const qreal given = i < 3 ? heights[i] : 0;
+        if (i + 1 < shown) {
+            rects[i] = clippedBand(tops[i], given);
+        } else if (i + 1 == shown) {
+            // Negative when the bands above leave no room; clippedBand() makes that zero.
+            rects[i] = clippedBand(tops[i], fullHeight - tops[i]);
+        } else {
+            rects[i] = QRectF(0, tops[i], 640, given);
+        }
     }
     return rects;
 }
 
 ClassB2::ClassB2(int n, qreal t, qreal u, qreal v, const QString &tint1, const QString &tint2,
                  const QString &tint3, const QString &tint4, QGraphicsItem *parent)
-    : QGraphicsObject(parent), m_n(qBound(1, n, 4))
+    : QGraphicsObject(parent), m_n(bandCount(n))
 {
     setObjectName(QStringLiteral("bhere"));
     setFlag(ItemHasNoContents);
     const QString tints[4] = {tint1, tint2, tint3, tint4};
+    // The same rectangles that a caller gets from layout() with the unlimited n. A band without
+    // room has zero height here but still counts as shown.
     const auto rects = layout(m_n, t, u, v);
     for (int i = 0; i < 4; ++i) {
         auto *box = new Panel(QStringLiteral("box%1").arg(i + 1));
